The transform tests leave parts of the matrix interface unchecked, and some existing calls prove very little. Uniform scaling, copying, concatenation and the determinant have no test of their own. The null-output call and the zero-count call are made without looking at the result, and an inverse only has to report something other than 0. In-place point transforms are tried only with a matrix that has no skew, where a wrong order of writes goes unnoticed. Please cover these cases with exact expected values, so that a regression in the maths behind dragging and hit-testing fails a test.

The weakness I start from is that several calls in these tests run without any check that could fail. In the builder test, xform_xform2 is called with a null first output, and the test ends there. That proves that the call does not crash, but not that the second output is still written. The variable y already holds about 22 from the previous call, so even an assertion on it would pass on the stale value.

The cure is to reset the variable first. With y set to 0, an implementation that returned as soon as it saw a null pointer would leave 0, and the comparison with 22 would fail. Under the present lines the same implementation passes. I do the same with the roles swapped: x is reset to 0, the second output is null, and x must come back as 10. The header promises that either output may be null, so both directions deserve a check. It does not clearly say what happens when both are null, so I leave that call out.

The inverse has a similar gap. The header says that xform_inverse2 returns the determinant, yet the present assertion for the matrix {2, 1, -1, 3, 5, -7} only demands a result different from 0. A version that returned 1 for success, or the reciprocal of the determinant, would satisfy it. The determinant is 2 * 3 - 1 * -1 = 7, so I assert 7 with the float comparison. This is strictly stronger than the old condition, and no existing guarantee is lost.

The NaN case in that test checks the return value but not the destination. The header states that a determinant of 0 or NaN leaves dst alone, and dst still holds sevens at that point, because the earlier zero-column call must not touch it either. One more comparison therefore covers the promise for NaN as well. The comment above the test limits the statement about the sevens to the zero column, so it has to be reworded to cover both cases and to mention the returned determinant.

I also want a check of the inverse that does not go through xform_matmult2. Multiplying the matrix by its inverse is good evidence, but a mapped point is more direct. The matrix sends (1, 1) to (2 - 1 + 5, 1 + 3 - 7), which is (6, -3), so the inverse must send (6, -3) back to (1, 1). After that I invert the matrix into itself and compare the result with the separately stored inverse, since the header allows an output to alias an input.

Point checks of this kind recur in several tests, so a small helper next to expect_mat is worthwhile. It sends one point through xform_xform2 and through xform_xform_f2 and compares both with the same expected pair. That way the array form is exercised wherever the scalar form is, and the two cannot drift apart unnoticed. A SCOPED_TRACE with the input point keeps a failure readable, because the line numbers inside a shared helper do not tell which call failed.

The in-place transforms hide the most interesting gap. At the end of the array test, v = {1, 1} becomes {2, 3}, and the matrix used there has no cross terms. With such a matrix the new y does not depend on x at all. An implementation that stores the new x and then reads it again while computing y would still produce the right answer, so the aliasing promise is called but not really tested.

A matrix with all six entries in use changes that. Take {1, 2, 3, 4, 5, 6} and the point (2, 1). The correct result is x = 2 + 3 + 5 = 10 and y = 4 + 4 + 6 = 14. If x were stored first and then read back, y would be 2 * 10 + 4 + 6 = 30, and the test would fail. Without the translation, the correct pair is (5, 8), while the faulty order would give 2 * 5 + 4 = 14 for y.

I run the in-place check over xform_xform_vf2, xform_xform_vfpoint2, xform_xform_f2 and xform_xform_no_translate_f2, because each may have its own loop or its own temporaries. The two array functions get three points, (0, 0), (2, 1) and (-1, 3), which must land on (5, 6), (10, 14) and (13, 16). The scalar xform_xform_no_translate2 takes its inputs by value, so aliasing is no danger there, but it belongs in the same test because it must agree with its array form on (5, 8).

I considered changing the matrix in the existing array test instead of writing a separate one. That would replace checks that are simple to read and mix two concerns: the basic mapping and the order of writes. Keeping the simple case and adding a skewed one is clearer, and a failure in the new test alone points straight at aliasing. The zero-count call stays where it is and gains a check that p[0] is still (3, 4), because a count of 0 must not transform anything.

The uniform scale and the copy fit into one short test. Starting from a translation by (10, 20), xform_copymat2 takes a copy, and xform_scale_unif2 then scales the first matrix by 3. Because the builders post-multiply, the translation must not be scaled: the result is {3, 0, 0, 3, 10, 20}, and (1, 1) goes to (13, 23). If the scale were applied outside, the translation would become (30, 60). The copy must still hold the plain translation, which shows that it is independent of the source.

For xform_concat2 the easy mistake is the order, because the destination is the second parameter but the left factor. I reuse the two matrices from the multiplication test and compare with xform_matmult2, but I also write the product out as {0.5, 0, 5, 8, 2, 4}. The literal matters, since comparing one function with another would not notice an error that both share. As a further check, (1, 1) goes to (4, -0.5) through the inner matrix and then to (7.5, 12) through the outer one.

The determinant needs more than one positive example. A mirror, {2, 0, 0, -3, 4, 9}, must give -6, must still be invertible and must return -6 from the inverse, which guards against a test for "greater than 0" replacing the test for 0. Its translation of (4, 9) also shows that the offset plays no part. Parallel columns, (1, 2) and (2, 4), give 0 although neither column is zero, so this is a different singular case from the one already present. The product of the mirror with a matrix of determinant -2 must give 12.

Nearly all inputs are small integers or halves, so the arithmetic is exact in single precision and equality is safe. Where a division by 7 or 3 enters, I use the default tolerance of the helpers or the float comparison instead. None of the new cases rotates anything, so the sine table's error does not affect them; only the strengthened null-output checks work on a rotated matrix, and they keep the tolerance of 1e-3 that the neighbouring assertions use.

@@ -21,6 +21,20 @@
   EXPECT_NEAR(m.d, want.d, tol);
   EXPECT_NEAR(m.tx, want.tx, tol);
   EXPECT_NEAR(m.ty, want.ty, tol);
+}
+
+// Checks where m sends (x, y), with the scalar and with the array form of the call.
+void expect_maps(const mat2 &m, float x, float y, float want_x, float want_y, float tol = 1e-5f) {
+  SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ")");
+  float out_x, out_y;
+  xform_xform2(&m, x, y, &out_x, &out_y);
+  EXPECT_NEAR(out_x, want_x, tol);
+  EXPECT_NEAR(out_y, want_y, tol);
+  const float in[2] = {x, y};
+  float out[2];
+  xform_xform_f2(&m, in, out);
+  EXPECT_NEAR(out[0], want_x, tol);
+  EXPECT_NEAR(out[1], want_y, tol);
 }
 
 // Both ends of the range stay as they are, so -180 does not become 180. Outside it whole turns are
@@ -44,7 +58,26 @@
   xform_xform2(&m, 1, 0, &x, &y);
   EXPECT_NEAR(x, 10, 1e-3);
   EXPECT_NEAR(y, 22, 1e-3);
-  xform_xform2(&m, 1, 0, nullptr, &y);  // a null output is skipped
+  // A null output is skipped and the other one is still written.
+  y = 0;
+  xform_xform2(&m, 1, 0, nullptr, &y);
+  EXPECT_NEAR(y, 22, 1e-3);
+  x = 0;
+  xform_xform2(&m, 1, 0, &x, nullptr);
+  EXPECT_NEAR(x, 10, 1e-3);
+}
+
+// The scale acts before the translation that is already there, so (10, 20) is not scaled. The copy
+// taken before the scale keeps its values.
+TEST(Xform, ScaleUnifAndCopy) {
+  mat2 m, copy;
+  xform_identity2(&m);
+  xform_translate2(&m, 10, 20);
+  xform_copymat2(&m, &copy);
+  xform_scale_unif2(&m, 3);
+  expect_mat(m, mat2{3, 0, 0, 3, 10, 20});
+  expect_maps(m, 1, 1, 13, 23);
+  expect_mat(copy, mat2{1, 0, 0, 1, 10, 20});
 }
 
 // The output may be either operand; storing an entry before all inputs are read would make the
@@ -61,8 +94,19 @@
                        1 * 3 + 3 * -2 + 5, 2 * 3 + 4 * -2 + 6});
 }
 
-// A zero column or a NaN makes the call return 0; for the zero column, the sevens show that the
-// output is left untouched.
+// The destination is the left factor, so the matrix passed in acts first: (1, 1) goes to (4, -0.5)
+// and then to (7.5, 12).
+TEST(Xform, ConcatPostMultiplies) {
+  mat2 outer{1, 2, 3, 4, 5, 6}, inner{-1, 0.5f, 2, 1, 3, -2}, product;
+  xform_matmult2(&outer, &inner, &product);
+  xform_concat2(&inner, &outer);
+  expect_mat(outer, product);
+  expect_mat(outer, mat2{0.5f, 0, 5, 8, 2, 4});
+  expect_maps(outer, 1, 1, 7.5f, 12);
+}
+
+// A zero column or a NaN makes the call return 0, and the sevens show that the output is left
+// untouched. Otherwise the call returns the determinant: 2 * 3 - 1 * -1 = 7 for m.
 TEST(Xform, Inverse) {
   mat2 zero_col{0, 0, 1, 1, 3, 4}, dst{7, 7, 7, 7, 7, 7};
   EXPECT_EQ(xform_inverse2(&zero_col, &dst), 0);
@@ -75,11 +119,31 @@
   EXPECT_NE(xform_inverse2(&r30, &inv), 0);
   expect_mat(inv, rm30, 5e-4f);  // the sine table's error
   mat2 m{2, 1, -1, 3, 5, -7}, mi, prod;
-  ASSERT_NE(xform_inverse2(&m, &mi), 0);
+  ASSERT_FLOAT_EQ(xform_inverse2(&m, &mi), 7);
   xform_matmult2(&m, &mi, &prod);
   expect_mat(prod, mat2{1, 0, 0, 1, 0, 0}, 1e-5f);
+  expect_maps(mi, 6, -3, 1, 1);  // m sends (1, 1) to (6, -3)
+  EXPECT_FLOAT_EQ(xform_inverse2(&m, &m), 7);  // in place
+  expect_mat(m, mi);
   mat2 nan_m{NAN, 0, 0, 1, 0, 0};
   EXPECT_EQ(xform_inverse2(&nan_m, &dst), 0);
+  expect_mat(dst, mat2{7, 7, 7, 7, 7, 7}, 0);
+}
+
+// a * d - b * c: a mirror makes it negative but can still be inverted, parallel columns make it 0,
+// and the translation has no part in it. For a product the determinants multiply: -6 * -2 = 12.
+TEST(Xform, Determinant) {
+  mat2 mirror{2, 0, 0, -3, 4, 9}, m{1, 2, 3, 4, 5, 6}, out;
+  EXPECT_EQ(xform_det(&mirror), -6);
+  EXPECT_EQ(xform_det(&m), -2);
+  xform_matmult2(&mirror, &m, &out);
+  EXPECT_EQ(xform_det(&out), 12);
+  ASSERT_FLOAT_EQ(xform_inverse2(&mirror, &out), -6);
+  expect_mat(out, mat2{0.5f, 0, 0, -1 / 3.0f, -2, 3});
+  mat2 parallel{1, 2, 2, 4, 5, 6}, dst{7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(xform_det(&parallel), 0);
+  EXPECT_EQ(xform_inverse2(&parallel, &dst), 0);
+  expect_mat(dst, mat2{7, 7, 7, 7, 7, 7}, 0);
 }
 
 // The x column (3, 4) has length 5 and gives 1/5; the y column has length 0 and gives 1 instead of
@@ -151,10 +215,39 @@
   xform_xform_vfpoint2(&m, 2, p, p);
   EXPECT_EQ(p[0].x, 3);
   EXPECT_EQ(p[0].y, 4);
-  xform_xform_vfpoint2(&m, 0, p, p);
+  xform_xform_vfpoint2(&m, 0, p, p);  // a count of 0 changes nothing
+  EXPECT_EQ(p[0].x, 3);
+  EXPECT_EQ(p[0].y, 4);
   float v[2] = {1, 1};
   xform_xform_no_translate_f2(&m, v, v);
   EXPECT_EQ(v[0], 2);
   EXPECT_EQ(v[1], 3);
 }
+
+// Unlike the diagonal matrix above, this one needs both inputs for each output, so storing x before
+// y is computed would spoil y: (2, 1) gives (10, 14), or (5, 8) without the translation.
+TEST(Geometry, InPlaceWithSkew) {
+  mat2 m{1, 2, 3, 4, 5, 6};
+  const widgets::FPoint want[3] = {{5, 6}, {10, 14}, {13, 16}};
+  float xs[3] = {0, 2, -1}, ys[3] = {0, 1, 3};
+  widgets::FPoint p[3] = {{0, 0}, {2, 1}, {-1, 3}};
+  xform_xform_vf2(&m, 3, xs, ys, xs, ys);
+  xform_xform_vfpoint2(&m, 3, p, p);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(xs[i], want[i].x) << i;
+    EXPECT_EQ(ys[i], want[i].y) << i;
+    EXPECT_EQ(p[i].x, want[i].x) << i;
+    EXPECT_EQ(p[i].y, want[i].y) << i;
+  }
+  float f[2] = {2, 1}, v[2] = {2, 1}, x, y;
+  xform_xform_f2(&m, f, f);
+  EXPECT_EQ(f[0], 10);
+  EXPECT_EQ(f[1], 14);
+  xform_xform_no_translate_f2(&m, v, v);
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(v[1], 8);
+  xform_xform_no_translate2(&m, 2, 1, &x, &y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 8);
+}
 }  // namespace
